The quote burst benchmarks give up waiting after 20 seconds, but they still report the elapsed time as if the burst had been taken or the chart repainted. A feed that stalls or a view that never paints therefore looks like a very slow result. Such a run should be marked as failed, with a message saying what did not happen. Bursts that complete should keep being timed as they are now.

In `burst`, each of the two waiting loops can end for two reasons: the awaited condition came true, or `t.elapsed()` reached 20000 ms. The code after each loop does not tell these apart. It stores `t.nsecsElapsed()` in `times.drained` and then in `times.painted`, and both benchmarks pass that value straight to `SetIterationTime`. A wait that was abandoned is therefore recorded as a measurement of something that never happened.

Suppose 1,000 quotes are queued and the quote step never runs. The first loop stops after 20 seconds with the queue still full, and the second loop does not wait because it shares the same timer. Today `drained` is about 20.0 and so is `painted`, and both read as valid times. With the change both stay 0 and each benchmark ends with an error. Now suppose the quotes are taken after 5 ms but no paint follows. `drained` is about 0.005 both before and after the change. `painted` is about 20.0 today, whereas it now stays 0, so only the repaint benchmark fails.

I decide by testing the awaited condition again after each loop, not by comparing the elapsed time with the limit. A step runs inside `processEvents`, so a single call can overrun the limit and still empty the queue. If that takes 25 seconds, `drained` is an honest 25 seconds and should be reported. The paint needs one more rule. The view may paint while quotes are still queued, so a changed `counter.paints` proves nothing about the whole burst when the queue has not emptied. That is why `burst` returns before looking at paints in that case, and `painted` stays 0 as well.

A value of 0 is a safe mark for "not reached", because a completed wait has always taken some nanoseconds. Throwing from `burst` would be an alternative, but it would probably stop the whole program, whereas `SkipWithError` fails one case and lets the others run. `SkipWithError` does not leave a range-based `for` loop by itself, so each benchmark also needs a `break`. The limit gets a name because both loops use it. After a stall the untaken quotes remain in the queue, so the next case starts with them. I accept that, because a feed that is still stalled makes the next case fail too, and the first error already tells the reader where to look.

There is no natural automated test for a benchmark's failure path. It can be checked by hand by calling `EnableTimers(false)` on the panel before a burst: both benchmarks should then report their error instead of a time near 20,000 ms. With the timers on, both should still report times, since the assignments for a completed wait are the same expressions as before.

@@ -100,16 +100,21 @@
         PDataService& service = panel->DataService();
         queue(count);
         const int before = counter.paints;
+        // Both waits together give up after this long; a time not reached by then stays 0.
+        constexpr qint64 kLimitMs = 20000;
         Times times;
         QElapsedTimer t;
         t.start();
         // A step runs inside processEvents: once the queue is empty, the step that took
         // the quotes has returned.
-        while (service.QueuedQuotes() > 0 && t.elapsed() < 20000)
+        while (service.QueuedQuotes() > 0 && t.elapsed() < kLimitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
+        // With quotes left over, no paint so far can have shown the whole burst.
+        if (service.QueuedQuotes() > 0) return times;
         times.drained = static_cast<double>(t.nsecsElapsed()) * 1e-9;
-        while (counter.paints == before && t.elapsed() < 20000)
+        while (counter.paints == before && t.elapsed() < kLimitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (counter.paints == before) return times;
         times.painted = static_cast<double>(t.nsecsElapsed()) * 1e-9;
         return times;
     }
@@ -151,8 +156,14 @@
 {
     Environment& e = env();
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(e.burst(count).drained);
+    for (auto _ : state) {
+        const double seconds = e.burst(count).drained;
+        if (seconds <= 0) {
+            state.SkipWithError("the quote step did not take the whole burst in time");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
     state.counters["quotes"] = count;
 }
 // A single quote is the baseline; the burst goal is 20 ms.
@@ -164,8 +175,14 @@
 {
     Environment& e = env();
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(e.burst(count).painted);
+    for (auto _ : state) {
+        const double seconds = e.burst(count).painted;
+        if (seconds <= 0) {
+            state.SkipWithError("the chart was not repainted with the whole burst in time");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
     state.counters["quotes"] = count;
 }
 BENCHMARK(BM_QuoteBurstPainted)->Arg(1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
